An echo or reverb setting that does not fit in one byte is silently wrapped when it is packed into the effect block: 300 is stored as 44, and a value just below zero as one near the top. The device data then bears no relation to what was set. Such a setting should be stored as the nearest value the byte can hold, while settings that already fit keep their present bytes.

PackGroups writes the eleven echo and reverb fields into the effect block, one byte each, through a plain BYTE cast. The fields are ints, and the cast keeps only their low eight bits. The comment above the function admits this with its example of 300 being stored as 44. Nothing in PackGroups tests a value before it is cast, so an out-of-range setting turns into an unrelated one without any sign.

The wrap is worst just past the two limits, because it lands at the opposite end of the range. An m_nEchoDelay of 300 gives 44 at block[kEchoDelay], which is a much shorter delay than the one asked for. An m_nReverbTime of 256 gives 0, and a level of -1 gives 255, so a request for slightly less than nothing becomes the maximum. If the value saturates instead, 300 and 256 both give 255, and -1 gives 0. The result is still not the requested number, but it is the closest one the byte can carry, and it errs in the right direction.

I want the limit in PackGroups and not in the setters. The setters take any int, and limiting there would change what the getters and texts report after a call. It would also probably miss values that reach the fields by another way, such as an archive load. PackGroups is where an int has to become a byte, so the limit belongs to that conversion. A small helper, SaturateToByte, next to Percent keeps the eleven assignments uniform. Two comparisons are enough for it, so it needs no further include. I limit to 0..255 and not to a narrower range per setting, because these lines give no such ranges, and guessing them could alter values that are stored correctly today.

For every value from 0 to 255 the helper returns the same byte as the cast, so a balance of 150 still gives 150. Values unpacked from a block are probably always in that range, since they come from single bytes, so packing them again should give the same bytes. The offsets do not move, and the bytes without a field are still skipped. The fields themselves are not modified, because PackGroups is const. A field of 300 therefore stays 300 in memory while the image holds 255, and the two differ until the setting is changed or a block is unpacked. I accept that, since they already differ today, only by more. The comment with the 300 example has to change along with the code.

A test should set the echo delay to 300, call PackBlock and expect 255 at the kEchoDelay byte of the current image's effect block, then do the same with -1 and expect 0. The limits 0 and 255 themselves should come through unchanged. One reverb setting is worth checking as well, so that both groups are covered.

@@ -40,6 +40,17 @@
 constexpr int kName = 144;
 constexpr int kNameSize = 8;
 
+// The nearest value a byte of the block can hold: 0 for anything below 0, 255 for anything above
+// 255. A plain cast would wrap and store an unrelated setting.
+BYTE SaturateToByte(int v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 255)
+        return 255;
+    return BYTE(v);
+}
+
 QString Percent(int v)
 {
     return qx::Format("%d%%", v);
@@ -82,21 +93,21 @@
     UnpackBands(m_EQ, block, kEqBandCount);
 }
 
-// Writes both groups and skips the bytes that have no field. The cast keeps the low eight bits, so
-// a value of 300 would be stored as 44.
+// Writes both groups and skips the bytes that have no field. A value outside 0..255 is stored as
+// the nearer limit, so 300 goes out as 255; the field itself keeps the 300.
 void EffectBlock::PackGroups(BYTE* block) const
 {
-    block[kEchoBalance] = BYTE(m_nEchoBalance);
-    block[kEchoDelay] = BYTE(m_nEchoDelay);
-    block[kEchoLevelA] = BYTE(m_nEchoLevelA);
-    block[kEchoLevelB] = BYTE(m_nEchoLevelB);
-    block[kEchoValue] = BYTE(m_nEchoValue);
-    block[kReverbTime] = BYTE(m_nReverbTime);
-    block[kReverbLevelA] = BYTE(m_nReverbLevelA);
-    block[kReverbValue] = BYTE(m_nReverbValue);
-    block[kReverbLevelB] = BYTE(m_nReverbLevelB);
-    block[kReverbLevelC] = BYTE(m_nReverbLevelC);
-    block[kReverbDelay] = BYTE(m_nReverbDelay);
+    block[kEchoBalance] = SaturateToByte(m_nEchoBalance);
+    block[kEchoDelay] = SaturateToByte(m_nEchoDelay);
+    block[kEchoLevelA] = SaturateToByte(m_nEchoLevelA);
+    block[kEchoLevelB] = SaturateToByte(m_nEchoLevelB);
+    block[kEchoValue] = SaturateToByte(m_nEchoValue);
+    block[kReverbTime] = SaturateToByte(m_nReverbTime);
+    block[kReverbLevelA] = SaturateToByte(m_nReverbLevelA);
+    block[kReverbValue] = SaturateToByte(m_nReverbValue);
+    block[kReverbLevelB] = SaturateToByte(m_nReverbLevelB);
+    block[kReverbLevelC] = SaturateToByte(m_nReverbLevelC);
+    block[kReverbDelay] = SaturateToByte(m_nReverbDelay);
 }
 
 void EffectBlock::PackBlock()
